The boot tests can only start the simulated machine with one display mode: 1024 x 768, a stride equal to the width, blue first. A loader that derived the line length from the width, or assumed blue-first pixels, would still hand over plausible values in that mode. Tests should be able to choose the display mode, and the framebuffer description should be checked with padded lines in both the blue-first and the red-first pixel format.

The Boot constructor takes no argument and always calls InstallGop with the mode 1024, 768, 1024, PixelBlueGreenRedReserved8BitPerColor. A test that uses Boot therefore cannot ask for another screen. The comment above the struct says that the framebuffer checks read this mode back, so they rest on a mode whose stride equals its width and whose pixels are blue first.

That mode hides two mistakes. With 4 bytes per pixel, the line length is 1024 * 4 = 4096 whether the loader multiplies the width or the stride, so confusing the two goes unnoticed. A loader that always wrote red position 16 and blue position 0 would also be right for this mode by accident. On a display with padded lines the first mistake gives the kernel a skewed console, and on a red-first display the second one swaps the colours.

I want the mode to be a constructor parameter of type HostFirmware::GopModeSpec, with the present mode as its default argument. The declaration `Boot boot;` then keeps its meaning and still installs the same 1024 x 768 mode. The alternative is to build a TempFolder and a Simulator by hand, as the comment says NoDisplayMeansNoBoot does. That suits a test that wants no display, but here it would repeat the setup and the console capture that Run already provides. Calling InstallGop a second time on a finished Boot is no better, because it would leave two adapters and make the result depend on which one the loader picks. The comment above the struct has to say that the 1024 x 768 mode is now only the default.

The new test uses 1280 x 1024 with a stride of 1344 pixels, once per pixel format. The width field at 0x12 must read 1280, while the line length at 0x24 must read 1344 * 4 = 5376. A loader that used the width would write 5120 and fail. For the blue-first format, red sits at bit 16 and blue at bit 0. For the red-first format, red sits at bit 0 and blue at bit 16, so fixed positions fail in the second case. Green is at bit 8 in both, and the depth stays 32 because the reserved byte counts as part of the pixel.

Each case gets its own Boot, so the simulator starts fresh and the single installed mode is the one being described. The base address at 0x18 is compared with what the simulated framebuffer reports, not with a fixed number, since the memory is allocated at run time. I leave the framebuffer size field at 0x1C unchecked, because how the loader fills it still has to be looked at. The loader probably takes the stride and the format straight from the mode information, so I expect these checks to hold without any change to it.

@@ -23,15 +23,16 @@
 using TestSupport::SyntheticKernel;
 
 // Each Boot holds its own ESP folder and simulator, so no state passes between cases. The
-// constructor installs one 1024 x 768 mode with a stride of 1024 pixels, which the framebuffer
-// checks below read back. NoDisplayMeansNoBoot builds its pieces by hand to leave the display out.
+// constructor installs one display mode, which the framebuffer checks below read back. Unless a
+// test passes its own, that is 1024 x 768 with a stride of 1024 pixels, blue first.
+// NoDisplayMeansNoBoot builds its pieces by hand to leave the display out.
 struct Boot {
     TestSupport::TempFolder esp;
     HostFirmware::Simulator firmware;
     std::string console;
-    Boot() {
+    explicit Boot(const HostFirmware::GopModeSpec& mode = {1024, 768, 1024, PixelBlueGreenRedReserved8BitPerColor}) {
         firmware.MountEsp(esp.Path());
-        firmware.Graphics().InstallGop({{1024, 768, 1024, PixelBlueGreenRedReserved8BitPerColor}}, 0);
+        firmware.Graphics().InstallGop({mode}, 0);
     }
     // A null hand-over means the image did not boot. The console is captured before returning, so
     // a failed run's report stays readable in `console` for ReportOf and the assertion messages.
@@ -142,6 +143,37 @@
     EXPECT_EQ(std::memcmp(hand_over->stub + 0x98, data_descriptor, 8), 0);
     EXPECT_EQ(ByteArea(hand_over->stub).U16(0xA0), 0x1F);
     EXPECT_EQ(ByteArea(hand_over->stub).U16(0xC4), 0x10);
+}
+
+// The lines of this mode are longer than the picture, so a line length taken from the width shows
+// up. The colour positions have to follow the pixel format.
+TEST(BootLinux, FramebufferFollowsStrideAndPixelFormat) {
+    struct Case {
+        const char* name;
+        EFI_GRAPHICS_PIXEL_FORMAT format;
+        int red_position;
+        int blue_position;
+    };
+    const Case cases[] = {
+        {"blue first", PixelBlueGreenRedReserved8BitPerColor, 16, 0},
+        {"red first", PixelRedGreenBlueReserved8BitPerColor, 0, 16},
+    };
+    for (const Case& c : cases) {
+        Boot boot({1280, 1024, 1344, c.format});
+        boot.esp.Write("k", SyntheticKernel().Bytes());
+        const HostFirmware::KernelHandOver* hand_over = boot.Run(u"m \\k");
+        ASSERT_NE(hand_over, nullptr) << c.name << ": " << boot.console;
+        ByteArea params(hand_over->params);
+        EXPECT_EQ(params.U16(0x12), 1280) << c.name;
+        EXPECT_EQ(params.U16(0x14), 1024) << c.name;
+        EXPECT_EQ(params.U16(0x16), 32) << c.name;
+        EXPECT_EQ(params.U32(0x18), boot.firmware.Graphics().Framebuffer().Base()) << c.name;
+        // The stride of 1344 pixels times 4 bytes, not the width.
+        EXPECT_EQ(params.U16(0x24), 5376) << c.name;
+        EXPECT_EQ(params.U8(0x27), c.red_position) << c.name;
+        EXPECT_EQ(params.U8(0x29), 8) << c.name;  // green position
+        EXPECT_EQ(params.U8(0x2B), c.blue_position) << c.name;
+    }
 }
 
 TEST(BootLinux, WithoutRamdiskAndWithALongCommandLine) {
